CalcPrincComp can ignore a request to stop. If AbortMathProc is set at the very end of the covariance step, for example by the feedback procedure on its last call, the decomposition that follows wipes the request out, and the analysis runs to completion and returns true. A request that arrives while the components are being put in order is ignored too. A request made while any of these stages still has work ahead should stop the analysis and give false. CalcEigVec called directly should also keep a request that arrives while it allocates its working storage.

CalcPrincComp has three stages that can take long: CalcCovar fills a covariance matrix, CalcEigVec decomposes it into the eigen state, and a selection sort puts the components into descending order. The only thing that links the first two is the pair of Ok assignments, and neither of them looks at AbortMathProc. The flag is the process-wide way to stop a long computation, so each stage has to respect it, and so does each transition between stages.

The cause of the lost request is the assignment of false to AbortMathProc inside CalcEigVec. For a direct caller that reset is right, because a flag left over from an earlier computation must not end a new one. For CalcPrincComp it is wrong. There the decomposition is the second half of a computation already under way, so a flag that is set at that point is a live request and not a leftover.

This needs no unlucky timing between threads. CalcCovar is documented to test the flag before each pair of variables and to call the feedback procedure after each pair. After the last pair there is no further test, so a feedback procedure that sets the flag on that final call still gets a true result from CalcCovar. CalcEigVec then clears the flag, and nobody acts on the request.

Take an analysis of three columns, which has six pairs, and a feedback procedure that sets AbortMathProc on the call for the sixth pair. Under the present lines Ok is true after CalcCovar, CalcEigVec resets the flag to false, the decomposition runs, the sort runs, and CalcPrincComp returns true. With the new lines Ok is true after CalcCovar, but the test of AbortMathProc that follows makes it false. CalcPrincComp then returns false without starting the decomposition.

Testing the flag between the two calls and keeping the call to CalcEigVec is tempting, because it needs one condition and handles the feedback case above. It still leaves a gap: another thread can set the flag after my test and before the reset inside CalcEigVec. The reset sits behind the allocation of the working storage, which includes two arrays of N * N doubles, so for a large matrix that gap is not tiny. The reset itself has to be out of the path that CalcPrincComp takes.

I therefore separate the solver from the public entry point. The body of CalcEigVec becomes JacobiToState, an internal function that never clears the flag. CalcEigVec keeps its null check and its MaxEigenSize check, clears the flag, and calls JacobiToState. CalcPrincComp calls JacobiToState directly. A bool parameter on CalcEigVec would do the same job, but it would alter a declaration that other files depend on, and callers have no use for it.

The split also moves the reset earlier for direct callers. Today CalcEigVec clears the flag only after the allocation, so a request that arrives during the allocation is wiped out. With the reset ahead of JacobiToState that request survives, which fits the documented promise that the function clears the flag when it starts. One small consequence is that a call which fails for lack of memory now clears the flag as well. A refused call, meaning a null matrix or too many columns, still leaves the flag alone.

Even with the solver separated, I keep an explicit test between CalcCovar and JacobiToState. Without it, a request already standing would still let JacobiToState free the previous results and allocate new storage, only to stop at once. With the test, the eigen state stays as it was, which should match an abort in the middle of CalcCovar, since that path never reaches the solver either. If the request arrives just after the test, JacobiToState should end with false before its first pass, because the solver is documented to stop once the flag is set.

The third stage has the same weakness in a simpler form. The selection sort never reads AbortMathProc, so it always runs to its end and CalcPrincComp returns true. The sort is not trivial at the upper limit: MaxEigenSize is 10000, every position scans the remaining eigenvalues, and every exchange swaps two eigenvectors element by element with a stride of n. That is enough memory traffic for a user to notice after asking to stop.

I move the sort into SortState, which tests the flag before each position and returns false once it is set. All three stages then report an interruption the same way, and CalcPrincComp can return the result of the last one directly. One test per position is cheap, because each position already costs a scan over the rest of the array. Testing inside the inner scan would react only slightly sooner and would add an atomic read to every comparison.

An interrupted sort must not leave values and vectors mismatched. The test stands ahead of the search for the maximum, so an exchange that has begun always finishes with both the eigenvalue and its eigenvector moved. Suppose the normalised values are 0.2, 0.5, 0.3 and the flag is set just after the first position is settled. The present lines go on to 0.5, 0.3, 0.2 and return true. The new lines stop at 0.5, 0.2, 0.3 and return false, with each vector still belonging to its value.

There is one more case where the result differs. If the flag is set during the solver's last pass and the solver still reports success, CalcPrincComp returns true today. Now the first test in SortState sees the flag and the function returns false. I consider that correct, since ordering work is still ahead at that moment. For CalcEigVec on its own I leave the rule for a converged last pass as it is, because nothing remains to be stopped there.

Without a request nothing should change. The numerical part of the solver keeps its statements, the normalisation is untouched, and the sort has the same comparisons, the same starting maximum of 0 and the same exchanges, so a non-positive eigenvalue is still never moved forward. The text of the memory error keeps the name CalcEigVec, since callers may match it. Programs that run an analysis and release the state afterwards get the same values as before.

Tests should pin down the transitions. One should set the flag on the feedback call for the last covariance pair and expect false, with the earlier eigen state still readable. Another should set the flag during the solver's final pass inside CalcPrincComp and expect false. A third should set the flag before calling CalcEigVec directly and expect the normal result, so that a leftover flag still does no harm. A stop in the middle of the sort needs a second thread, so I would cover that by review rather than by a test that depends on timing.

@@ -10,6 +10,10 @@
 // The contiguous runs are rotated 2, 4 or 8 pairs at a time by the instruction-set
 // level in use (nuv/platform/SimdVec.h). Every element update is the one of the
 // textbook loop, so the results are the same bit for bit.
+//
+// AbortMathProc is cleared once per call from outside: CalcEigVec clears it before the
+// solver starts; CalcPrincComp leaves that to CalcCovar and only tests it afterwards, so
+// that a request made during one stage still stands when the next one begins.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +38,30 @@
 void FreeState() {
   std::vector<double>().swap(EigVals);
   std::vector<double>().swap(EigVecs);
+}
+
+// Selection sort of the eigen state, descending; a non-positive eigenvalue is never
+// moved forward. AbortMathProc is tested before each position: once it is set the
+// result is false and the order unfinished, but every eigenvector still belongs to its
+// eigenvalue. True when the order is complete.
+bool SortState() {
+  const size_t n = EigVals.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (AbortMathProc) return false;
+    double Max = 0.0;
+    size_t Best = n;
+    for (size_t j = i; j < n; ++j) {
+      if (EigVals[j] > Max) {
+        Max = EigVals[j];
+        Best = j;
+      }
+    }
+    if (Best < n && Best != i) {
+      std::swap(EigVals[i], EigVals[Best]);
+      for (size_t k = 0; k < n; ++k) std::swap(EigVecs[k * n + i], EigVecs[k * n + Best]);
+    }
+  }
+  return true;
 }
 
 // The rotation of one element pair.
@@ -75,12 +103,12 @@
 }
 using RotateRowsFn = void (*)(double*, double*, size_t, double, double);
 
-}  // namespace
-
-bool CalcEigVec(TMatrix* Mat) {
-  if (Mat == nullptr) return false;
+// The solver behind CalcEigVec and CalcPrincComp: decomposes Mat (not null, at most
+// MaxEigenSize columns) into the eigen state. It never clears AbortMathProc, so a
+// request that stands already when it is called ends the iteration before its first
+// pass. True when the iteration converged.
+bool JacobiToState(TMatrix* Mat) {
   const int N = Mat->NrOfColumns();
-  if (N > MaxEigenSize) return false;
   EigSize = N;
   const size_t n = static_cast<size_t>(N);
 
@@ -102,7 +130,6 @@
     FreeState();
     throw ENUVMath2Error("CalcEigVec: not enough memory");
   }
-  AbortMathProc = false;
 
   // Read the diagonal and the strict upper triangle (row r < column c); cells beyond
   // the matrix's rows read as 0.
@@ -205,6 +232,17 @@
   return Converged;
 }
 
+}  // namespace
+
+bool CalcEigVec(TMatrix* Mat) {
+  if (Mat == nullptr) return false;
+  if (Mat->NrOfColumns() > MaxEigenSize) return false;
+  // Drop a request left over from an earlier computation; one that arrives from here
+  // on, the allocation of the working storage included, is meant for this call.
+  AbortMathProc = false;
+  return JacobiToState(Mat);
+}
+
 double GetEigenResult(int EigNum, int Component) {
   const int N = static_cast<int>(EigVals.size());
   if (N == 0 || EigVecs.size() != static_cast<size_t>(N) * static_cast<size_t>(N)) return 0.0;
@@ -227,7 +265,10 @@
     const int Size = static_cast<int>(std::max<int64_t>(NCov, 0));
     Covar.Resize(Size, Size);
     Ok = CalcCovar(DataMat, &Covar, LoCol, HiCol, LoRow, HiRow, CovarMode);
-    if (Ok) Ok = CalcEigVec(&Covar);
+    // CalcCovar does not test AbortMathProc after its last step: a request made there
+    // ends the analysis here, before the eigen state is replaced. CalcEigVec would clear
+    // the request, so the solver is called directly.
+    if (Ok) Ok = !AbortMathProc && JacobiToState(&Covar);
   }
   if (!Ok) return false;
 
@@ -238,22 +279,9 @@
     if (s != 0.0)
       for (size_t i = 0; i < n; ++i) EigVals[i] = EigVals[i] / s;
   }
-  // Selection sort, descending; a non-positive eigenvalue is never moved forward.
-  for (size_t i = 0; i < n; ++i) {
-    double Max = 0.0;
-    size_t Best = n;
-    for (size_t j = i; j < n; ++j) {
-      if (EigVals[j] > Max) {
-        Max = EigVals[j];
-        Best = j;
-      }
-    }
-    if (Best < n && Best != i) {
-      std::swap(EigVals[i], EigVals[Best]);
-      for (size_t k = 0; k < n; ++k) std::swap(EigVecs[k * n + i], EigVecs[k * n + Best]);
-    }
-  }
-  return true;
+  // The ordering is the last stage that can be stopped; its result is the result of the
+  // analysis.
+  return SortState();
 }
 
 bool CalcPrincComp(const TMatrix* DataMat, int LoCol, int HiCol, int LoRow, int HiRow, int CovarMode) {
